The tests of documentsOfReply check only how many entries a usable reply gives and that ids and digests are non-empty. Swapped or mismatched pairs would pass. Pin down that each id comes back with its own digest, in the map's key order, because signatures are stored by document id.

For a usable reply, readsDocumentsOfReply compares the size of the returned list with the expected count, then loops over the pairs and verifies that id and digest are both non-empty. Both halves of a pair are QString, so the compiler cannot catch a swap, and neither check looks at the actual text. A mistake in documentsOfReply that exchanges the two members, or attaches a digest to the wrong id, goes unnoticed here. It matters because signatureMap is keyed by document id, so a wrong pairing would put a signature under the wrong document.

Take a reply whose documents map is {"d2":"BBBB","d1":"AAAA"}. Correct output is ("d1","AAAA") followed by ("d2","BBBB"). If the function returned ("AAAA","d1") and ("BBBB","d2") instead, the present checks would still see two entries with non-empty strings and pass. With the new test, the first comparison of an id gets "AAAA" where it expects "d1" and fails. Digests exchanged between the two ids fail as well, at the comparison of the first pair's second member.

I prefer a separate slot, pairsEachIdWithItsDigest, to another column in the data table. An expected list of pairs would have to be filled in for every row, including the replies that are rejected and have no entries at all. Deriving the expectation from the reply inside the loop would repeat the lookup that is being tested. Literal ids and digests in one small test are easier to read, and a short comment at the loop points to it, so its loose checks do not look like an oversight.

The order can be pinned safely too. The header promises the pairs in the map's own order, and a QVariantMap iterates by key, so d1 comes first although the JSON text names d2 first. The test verifies has_value and the size before it indexes the list, so a rejected or short result ends in a failed check and not in an invalid access.

@@ -39,6 +39,7 @@
 private slots:
     void readsDocumentsOfReply_data();
     void readsDocumentsOfReply();
+    void pairsEachIdWithItsDigest();
     void signsEveryDigestInOrder();
     void undecodableDigestFailsTheScreenForGood();
     void digestsDecodeOnlyAsPaddedBase64_data();
@@ -88,11 +89,28 @@
     QCOMPARE(documents.has_value(), usable);
     if (usable) {
         QCOMPARE(documents->size(), count);
+        // Which digest belongs to which id is checked in pairsEachIdWithItsDigest.
         for (const auto& [id, digest] : *documents) {
             QVERIFY(!id.isEmpty());
             QVERIFY(!digest.isEmpty());
         }
     }
+}
+
+// Each pair must hold the id first and that id's own digest second. The reply names d2 before d1,
+// but a QVariantMap is ordered by key, so d1 comes first.
+void TestHashSigningAttempt::pairsEachIdWithItsDigest() {
+    const QJsonObject reply =
+        QJsonDocument::fromJson(R"({"documents":{"d2":"BBBB","d1":"AAAA"}})").object();
+
+    const auto documents = HashSigningAttempt::documentsOfReply(reply.toVariantMap());
+
+    QVERIFY(documents.has_value());
+    QCOMPARE(documents->size(), 2);
+    QCOMPARE(documents->at(0).first, QString("d1"));
+    QCOMPARE(documents->at(0).second, QString("AAAA"));
+    QCOMPARE(documents->at(1).first, QString("d2"));
+    QCOMPARE(documents->at(1).second, QString("BBBB"));
 }
 
 // signAll must hand the signer the decoded raw digests in append order and store each result,
